The case tables for column descriptions and decimal texts are hard to read. A column row lists three bare numbers among its values, and most rows write zeros for decimals and for an expected size that do not matter to them. A refused decimal text carries both a flag and a blank value that means nothing, so a row can contradict itself.

Make each of these rows show what its values stand for, and state only what matters to its case. Every case, input and expectation must stay as it is, so that the conversions remain pinned exactly as today.

The column table is built from positional aggregates with six members: `sqlType`, `size`, `digits`, `typeName`, `type` and `colSize`. Two of the three integers that open a row, `size` and `digits`, sit side by side, and a third size-like number closes it. In `{SQL_DECIMAL, 19, 4, "money", FieldType::Currency, 0}` I have to go back to the struct to know that 19 is the size given by the driver, 4 is the number of decimals and the last 0 is `colSize`.

Most of those numbers are filler. Of the 21 rows, only six have a nonzero `digits`: the numeric, money and smallmoney rows with 4, the two decimal rows with 2 and 6, and the datetime row with 3. Only four rows have a nonzero `colSize`: varchar and nvarchar with 50, char with 10 and binary with 16. The other rows write a zero, which positional initialization demands for `digits` because other members follow it, and those zeros hide the few values that carry the point of the table.

The decimal table has a related problem. Its `Case` holds `bool ok` and `Variant value`, and the second member means something only when the first is true. The three refused texts therefore carry `Variant()`, which looks like an expected result but is never compared. The struct also accepts rows that contradict themselves: a row with `ok` false and a real Currency beside it would compile, and its value would be silently ignored.

For the column table I choose designated initializers, with default member initializers of 0 on `digits` and `colSize`. The money row then reads as `.sqlType = SQL_DECIMAL, .size = 19, .digits = 4, .typeName = "money", .type = FieldType::Currency`, and its expected size of 0 comes from the default. The varchar row keeps `.size = 50` and `.colSize = 50`, and now it is plain that one is the input and the other is the expectation. The language level allows this: `Currency` in `Variant.h` already has a defaulted `operator==`, which is C++20, the same standard that brings designated initializers.

Moving the two often-zero members to the end of the struct would be a smaller step, because trailing members can be left out of a positional list. It does not work well here, though. A row that needs `colSize` but not `digits` would still have to write a zero for the member that comes first, and the remaining numbers would still be unnamed. Turning the table into a parameterized suite would change how the tests are named and reported without making a single row easier to read.

`size`, `sqlType`, `typeName` and `type` get no default, and each row names all four. That includes the row for type code -150, which states `.size = 0` and `FieldType::Unknown` explicitly. There the unknown type is the expectation itself, so it should be written out. The same care applies to rows added later: an omitted `type` would be value-initialized to `FieldType::Unknown`, whose code is 0, and the row would then expect something that nobody wrote down. The initializers also have to follow the declaration order of the members, and the existing order already suits that.

For the decimal table I replace the pair of members with one `std::optional<Variant>`. A text that converts holds its expected value, and a refused text holds `std::nullopt`. The contradictory combinations can no longer be written, because there is only one member left to fill. These rows stay positional: a text, a scale and a value are three different things in a natural order, so member names would add length and little else.

It is tempting to drop the flag and treat an empty `Variant` as the sign of a refusal, since `Variant()` already stands in the refused rows. I decide against it, because Empty is a legitimate kind of `Variant`, and a test table should not give it a second meaning. With the optional, "no value expected" and "an empty value expected" remain different statements, even though no row needs the second one today.

The check loop follows the struct. The result of `decimalValue` is compared with `c.value.has_value()` instead of `c.ok`, and the produced value is compared with `*c.value` only when the optional is engaged. That condition also guards the dereference. The comment about a refused text promising nothing stays true, and the function signature with its `bool` result and `Variant&` output is used exactly as before.

Two inputs show that the meaning is kept. For `" 7.10 "` with scale 2, the present row says `true` and `Currency{71000}`, so the loop expects success and compares the value. With the optional, `has_value()` is true and the same Currency is compared. For `"-"` with scale 2, the present row says `false` and `Variant()`, so the loop expects a refusal and skips the comparison. With `std::nullopt`, `has_value()` is false, and the comparison is skipped as well.

What needs checking is the transcription, because the behaviour under test does not move. All 21 column rows and all nine decimal rows have to remain, in their order and with the same inputs. A mistyped digit or a dropped `.colSize` would change an expectation, so I compare the four sized rows and the six rows with decimals one by one. The only other need is the `<optional>` header, which I include directly, since the test now uses the type itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
+
+#include <optional>
 
 #include "OdbcValues.h"
 
@@ -12,37 +14,37 @@
   struct Case {
     int sqlType;
     uint64_t size;
-    int digits;
+    int digits = 0;
     const char* typeName;
     FieldType type;
-    int colSize;
+    int colSize = 0;
   };
   // The type code alone does not decide: "money" and "numeric" both arrive as SQL_DECIMAL with
   // four decimals, and the type name makes the first Currency. Other decimals are BCD until they
   // pass 18 digits, as 28,2 does, or four decimals, as 18,6 does; then they are FMTBcd. Only
   // bounded text and bytes keep a size, so the huge length of a long text is reported as 0.
   const Case cases[] = {
-      {SQL_INTEGER, 10, 0, "int", FieldType::Integer, 0},
-      {SQL_SMALLINT, 5, 0, "smallint", FieldType::SmallInt, 0},
-      {SQL_TINYINT, 3, 0, "tinyint", FieldType::SmallInt, 0},
-      {SQL_BIGINT, 19, 0, "bigint", FieldType::LargeInt, 0},
-      {SQL_FLOAT, 53, 0, "float", FieldType::Float, 0},
-      {SQL_DECIMAL, 18, 4, "numeric", FieldType::BCD, 0},
-      {SQL_DECIMAL, 19, 4, "money", FieldType::Currency, 0},
-      {SQL_DECIMAL, 10, 4, "smallmoney", FieldType::Currency, 0},
-      {SQL_NUMERIC, 28, 2, "decimal", FieldType::FMTBcd, 0},
-      {SQL_NUMERIC, 18, 6, "decimal", FieldType::FMTBcd, 0},
-      {SQL_VARCHAR, 50, 0, "varchar", FieldType::String, 50},
-      {SQL_WVARCHAR, 50, 0, "nvarchar", FieldType::String, 50},
-      {SQL_CHAR, 10, 0, "char", FieldType::FixedChar, 10},
-      {SQL_LONGVARCHAR, 2147483647, 0, "text", FieldType::Memo, 0},
-      {SQL_TYPE_DATE, 10, 0, "date", FieldType::Date, 0},
-      {SQL_TYPE_TIMESTAMP, 23, 3, "datetime", FieldType::DateTime, 0},
-      {SQL_BIT, 1, 0, "bit", FieldType::Boolean, 0},
-      {SQL_LONGVARBINARY, 2147483647, 0, "image", FieldType::Blob, 0},
-      {SQL_BINARY, 16, 0, "binary", FieldType::Bytes, 16},
-      {SQL_GUID, 36, 0, "uniqueidentifier", FieldType::Guid, 0},
-      {-150, 0, 0, "sql_variant", FieldType::Unknown, 0},
+      {.sqlType = SQL_INTEGER, .size = 10, .typeName = "int", .type = FieldType::Integer},
+      {.sqlType = SQL_SMALLINT, .size = 5, .typeName = "smallint", .type = FieldType::SmallInt},
+      {.sqlType = SQL_TINYINT, .size = 3, .typeName = "tinyint", .type = FieldType::SmallInt},
+      {.sqlType = SQL_BIGINT, .size = 19, .typeName = "bigint", .type = FieldType::LargeInt},
+      {.sqlType = SQL_FLOAT, .size = 53, .typeName = "float", .type = FieldType::Float},
+      {.sqlType = SQL_DECIMAL, .size = 18, .digits = 4, .typeName = "numeric", .type = FieldType::BCD},
+      {.sqlType = SQL_DECIMAL, .size = 19, .digits = 4, .typeName = "money", .type = FieldType::Currency},
+      {.sqlType = SQL_DECIMAL, .size = 10, .digits = 4, .typeName = "smallmoney", .type = FieldType::Currency},
+      {.sqlType = SQL_NUMERIC, .size = 28, .digits = 2, .typeName = "decimal", .type = FieldType::FMTBcd},
+      {.sqlType = SQL_NUMERIC, .size = 18, .digits = 6, .typeName = "decimal", .type = FieldType::FMTBcd},
+      {.sqlType = SQL_VARCHAR, .size = 50, .typeName = "varchar", .type = FieldType::String, .colSize = 50},
+      {.sqlType = SQL_WVARCHAR, .size = 50, .typeName = "nvarchar", .type = FieldType::String, .colSize = 50},
+      {.sqlType = SQL_CHAR, .size = 10, .typeName = "char", .type = FieldType::FixedChar, .colSize = 10},
+      {.sqlType = SQL_LONGVARCHAR, .size = 2147483647, .typeName = "text", .type = FieldType::Memo},
+      {.sqlType = SQL_TYPE_DATE, .size = 10, .typeName = "date", .type = FieldType::Date},
+      {.sqlType = SQL_TYPE_TIMESTAMP, .size = 23, .digits = 3, .typeName = "datetime", .type = FieldType::DateTime},
+      {.sqlType = SQL_BIT, .size = 1, .typeName = "bit", .type = FieldType::Boolean},
+      {.sqlType = SQL_LONGVARBINARY, .size = 2147483647, .typeName = "image", .type = FieldType::Blob},
+      {.sqlType = SQL_BINARY, .size = 16, .typeName = "binary", .type = FieldType::Bytes, .colSize = 16},
+      {.sqlType = SQL_GUID, .size = 36, .typeName = "uniqueidentifier", .type = FieldType::Guid},
+      {.sqlType = -150, .size = 0, .typeName = "sql_variant", .type = FieldType::Unknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typeName);
@@ -56,29 +58,28 @@
   struct Case {
     const char* text;
     int scale;
-    bool ok;
-    Variant value;
+    std::optional<Variant> value;  // none when the text is refused
   };
   // Up to four decimals give an exact Currency in ten-thousandths, so "7.10" is 71000; six
   // decimals give a double. In "-0.5" the sign must survive although the whole part is zero. A
   // plus sign, a missing leading zero and outer blanks are accepted, but a text without digits is
   // refused.
-  const Case cases[] = {{"1234.5678", 4, true, Variant(com::Currency{12345678})},
-                        {"-0.5", 2, true, Variant(com::Currency{-5000})},
-                        {"+12", 0, true, Variant(com::Currency{120000})},
-                        {".25", 2, true, Variant(com::Currency{2500})},
-                        {" 7.10 ", 2, true, Variant(com::Currency{71000})},
-                        {"1.234567", 6, true, Variant(1.234567)},
-                        {"abc", 4, false, Variant()},
-                        {"", 4, false, Variant()},
-                        {"-", 2, false, Variant()}};
+  const Case cases[] = {{"1234.5678", 4, Variant(com::Currency{12345678})},
+                        {"-0.5", 2, Variant(com::Currency{-5000})},
+                        {"+12", 0, Variant(com::Currency{120000})},
+                        {".25", 2, Variant(com::Currency{2500})},
+                        {" 7.10 ", 2, Variant(com::Currency{71000})},
+                        {"1.234567", 6, Variant(1.234567)},
+                        {"abc", 4, std::nullopt},
+                        {"", 4, std::nullopt},
+                        {"-", 2, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Variant v;
-    EXPECT_EQ(odbcv::decimalValue(c.text, c.scale, v), c.ok);
+    EXPECT_EQ(odbcv::decimalValue(c.text, c.scale, v), c.value.has_value());
     // The value is compared after a success only; a refused text promises nothing about it.
-    if (c.ok) {
-      EXPECT_EQ(v, c.value);
+    if (c.value.has_value()) {
+      EXPECT_EQ(v, *c.value);
     }
   }
 }
